The loading cover shows a white ring over a shade whose opacity the caller picks. When that opacity is low and the screen underneath is bright, the white ring nearly disappears, and the player cannot tell that something is on its way. The ring should sit on a dark, round backing so that it stays readable over bright screens. The backing must appear and fade together with the ring, stay invisible while the ring is invisible, stand still while the ring spins, and leave pointer handling as it is. The ring keeps its size and place.

MakeLoadingShield builds the loading cover from two graphics: a full-screen shade and a 160 by 160 icon with the sprite "ring". The icon is created white with alpha 0, and the shield component receives pointers to both. Nothing sits between the ring and the shade, so the ring's contrast depends entirely on how dark the shade makes the screen. SceneManager::ShowLoading takes that opacity as a parameter, so a caller is free to ask for a light shade, and then a white ring over a bright screen has almost nothing to stand out against.

Some numbers make this concrete. Take a white screen and a black shade at opacity 0.2. The area around the ring then has a brightness of 0.8, and a fully opaque ring has 1.0. With a black disc at opacity 0.6 between the shade and the ring, the area directly around the ring drops to 0.8 times 0.4, which is 0.32, while the ring stays at 1.0. That treats the disc as flat black; the skin may add some shading of its own, but the order of the contrast is right.

The simplest idea is to add a static dark image behind the icon, but that is wrong on its own. The icon starts at alpha 0 precisely so that it stays invisible when the canvas is switched on, until something raises it. ShowLoading also has a flag for the loading animation, so the cover is probably shown without a ring at times. A static disc would then appear as an unexplained dark spot in the middle of the screen. The disc therefore has to take its alpha from the ring.

Making the disc a child of the icon does not achieve this. A graphic's color belongs to that graphic, and I see no sign that a parent's alpha multiplies into its children. The disc would also turn with the ring, because the shield spins the icon, and a child would probably draw on top of its parent instead of behind it. Teaching LoadingShield about a second graphic would work, but it would widen a class that otherwise needs no change. The backing is a matter of how this scene is composed, so a small behaviour local to this file is enough.

That behaviour, RingPlate, holds one reference to the ring and one to the disc. Its Follow function sets the disc's alpha to the ring's alpha times kPlateOpacity, which is 0.6. It reads whatever alpha the ring has and does not need to know who animates it or for how long. With the ring at alpha 0 the disc is at 0, at 0.5 it is at 0.3, and at 1 it is at 0.6. Under the present code there is no disc for any of these values, and the ring lies directly on the shade.

Follow runs from both Update and OnEnable. Update covers the fades while the cover is on. In a world tick the tweens move after Update, so the disc trails the ring by one frame, which nobody can notice during a fade. OnEnable covers the case where the cover is switched off before the disc has read the ring's last value. Without it, the next showing could begin with a stale alpha. Because OnEnable may run as soon as the component is added, before the references are assigned, Follow returns early while either of them is empty.

Draw order comes from the order in which the children are created. The disc has to be made after the full-screen shade and before the icon, so that it covers the shade but lies under the ring. This is why the disc is built first and receives its reference to the ring only once the icon exists. The disc is 240 units wide and the ring stays at 160, which leaves a margin of 40 units on each side. Both are created at MakeImage's default position, so they share a centre.

For the shape I use the existing round skin, Kit::kRound, tinted black. A graphic without a sprite is a plain rectangle, and a dark square behind a ring looks like a mistake. The skin has to be registered before it can be drawn, and I do not want to rely on some other screen having done that before the first loading cover appears. Kit::RegisterSkins is documented as harmless when called again, so the function that makes the disc calls it.

Pointer handling needs care, because a graphic catches the pointer by default even when it is fully transparent. The disc gives up raycasts just as the icon does, so the full-screen shade remains the graphic that catches touches. The present comment says that only the icon gives up raycasts, which stops being true, so its wording has to change too. The shield's image and icon pointers still refer to the shade and the ring, so the code that fades and spins them works on the same objects as before.

A test should build the scene and check that the disc precedes the icon among the children of the loading canvas, that its alpha starts at 0 and that its raycastTarget is false. It should then activate the canvas, set the icon's alpha to 0.5, tick the world and expect about 0.3 on the disc, provided that no running fade changes the icon in between. One more case is worth pinning down: switch the canvas off, set the icon's alpha back to 0, switch the canvas on again and expect the disc at 0 straight away. Whether 0.6 is the best strength is a visual judgement, and as a named constant it is easy to tune.

@@ -2,7 +2,8 @@
  * Builds the GameManager scene: root objects that carry the game's managers, ad controllers and
  * battle links. The scene manager's object also gets two child canvases, one that shades the
  * screen behind popups and one that covers it while loading, and the manager receives pointers to
- * both. Sound setup hands the clip list to the sound manager and also enters the clips in the
+ * both. The loading cover draws a dark disc behind its ring, which keeps the ring readable over
+ * bright screens. Sound setup hands the clip list to the sound manager and also enters the clips in the
  * engine's current clip registry. The scene argument is unused.
  */
 #include "content/SoundClips.h"
@@ -11,7 +12,9 @@
 #include "content/shell/ShellContent.h"
 #include "engine/audio/AudioClips.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -32,6 +35,13 @@
 constexpr int kPopupShieldOrder = 99;
 constexpr int kLoadingShieldOrder = 1000;
 
+// The loading ring and the dark disc behind it, in canvas units; the disc is the larger one, so
+// it shows as a margin all round the ring.
+constexpr float kRingSize = 160;
+constexpr float kPlateSize = 240;
+// The disc's alpha while the ring is fully opaque.
+constexpr float kPlateOpacity = 0.6f;
+
 // The canvas object carries the SceneShield and a full-screen child carries the Image it points
 // to. The whole canvas is switched off last, once the pointer is set, so the shield starts hidden.
 SceneShield* MakePopupShield(Engine::Transform* parent) {
@@ -45,18 +55,56 @@
     return shield;
 }
 
+// Fades the disc behind the loading ring together with the ring. The shield only animates the
+// ring, and a cover shown without it must not show the disc either.
+class RingPlate : public Engine::Behaviour {
+public:
+    Engine::Ref<Engine::Image> ring;
+    Engine::Ref<Engine::Image> plate;
+
+    // The ring may have changed while the cover was switched off.
+    void OnEnable() override { Follow(); }
+    void Update() override { Follow(); }
+
+private:
+    void Follow() {
+        const Engine::Image* from = ring.get();
+        Engine::Image* to = plate.get();
+        // Both are still empty when the component has only just been added.
+        if (!from || !to) return;
+        to->color.a = from->color.a * kPlateOpacity;
+    }
+};
+
+// The disc itself, invisible until its ring is set and raised. It stays out of the ring's own
+// object so that it does not spin with it.
+RingPlate* MakeRingPlate(Engine::Transform* parent) {
+    // The loading cover may be the first thing to draw a skin; registering again is harmless.
+    Kit::RegisterSkins();
+    Engine::Image* image = MakeImage("IconPlate", parent, Engine::Color{0, 0, 0, 0},
+                                     Engine::Vec2(kPlateSize, kPlateSize));
+    image->sprite = Kit::kRound;
+    image->raycastTarget = false;
+    auto* plate = image->gameObject()->AddComponent<RingPlate>();
+    plate->plate = image;
+    return plate;
+}
+
 LoadingShield* MakeLoadingShield(Engine::Transform* parent) {
     Engine::Canvas* canvas = MakeCanvas("LoadingShield", kLoadingShieldOrder, parent);
     Engine::GameObject* go = canvas->gameObject();
     Engine::GameObject* fill = MakeFullScreen("Shade", &go->transform());
     auto* image = fill->AddComponent<Engine::Image>();
+    // Made between the shade and the icon, so it draws over the one and under the other.
+    RingPlate* plate = MakeRingPlate(&go->transform());
     // Alpha 0 keeps the ring invisible at first, even when the canvas is switched on, until
     // something raises it.
-    Engine::Image* icon =
-        MakeImage("Icon", &go->transform(), Engine::Color{1, 1, 1, 0}, Engine::Vec2(160, 160));
+    Engine::Image* icon = MakeImage("Icon", &go->transform(), Engine::Color{1, 1, 1, 0},
+                                    Engine::Vec2(kRingSize, kRingSize));
     icon->sprite = "ring";
-    // Only the icon gives up raycasts; the full-screen shade keeps the Image default.
+    // The icon and its plate give up raycasts; the full-screen shade keeps the Image default.
     icon->raycastTarget = false;
+    plate->ring = icon;
     auto* shield = go->AddComponent<LoadingShield>();
     shield->image = image;
     shield->icon = icon;
